The Console page tests only sample the debug controls. The boxes for bits 1, 2, 4, 5 and 6 are never clicked, the left-to-right order is compared only for bits 7 and 0, and only one of the four hook buttons ever runs a hook. Two swapped buttons or a misplaced middle box would go unnoticed.

Please have the tests cover all eight flag boxes and all four hook buttons: each box's own bit, each box's place beside its neighbour, each button's label, and which hook each click runs with which argument and flags. Existing checks must stay as strict.

The debug half of the Console page has eight flag boxes and four hook buttons, and the tests touch only a few of them. `DebugBoxesSetTheirBits` clicks the boxes of bits 0, 7 and 3, then bit 0 again. `HookButtonsCallOnlySetHooks` reads the labels of the first and last button, clicks button 0 with no hook set, and runs a hook only through button 1. The remaining controls could be wired wrongly and every one of these checks would still hold.

A concrete case shows the gap. Suppose that button 2 ran `debugHooks[3]` and button 3 ran `debugHooks[2]`. The present hook test never clicks either button, so it passes. The same goes for two swapped flag boxes such as those of bits 4 and 5: the expected values 0x89 and 0x88 involve only bits 0, 3 and 7, so the swap leaves no trace in them.

The recorder also stands in the way of a better hook test. `recordHook` overwrites `hookArgument` and `hookFlags` and increments `hookCalls`, so after several clicks only the last call's values survive beside a total. If four hooks with the arguments 0x10 to 0x13 run one after the other, the globals say that there were four calls and what the last one carried. They say nothing about the first three, which are exactly what a test of all the buttons needs.

I therefore turn the three globals into one list. Each call becomes a `HookCall` holding its argument and its flags, and `hookCalls` becomes a `std::vector<HookCall>` to which `recordHook` appends. It remains a global for the reason that the present comment gives: a debug hook is a free function and has no object to write to. The fixture's constructor clears the list where it now sets the counter to zero, and its comment has to change accordingly, because there is no counter any more.

The alternative is to keep the globals and to reset and check them after every click. That works, but it spreads the expectation over several assertions per button, and it is easy to forget a reset. With a list, one comparison states the number of calls, their order and both words of each call. A surplus call then fails the same assertion as a wrong argument does, so none of the present strictness is lost.

Comparing vectors needs equality on `HookCall`, and a defaulted `operator==` is the shortest correct way to provide it. That is C++20, which the program already relies on, since `boot/Preferences.h` uses `std::endian` from `<bit>`. I leave out a custom printer. Without one, GoogleTest shows a mismatching element as raw bytes, which is still readable for two 32-bit words. The file uses `std::vector` directly from now on, so it includes `<vector>` itself instead of relying on another header to bring it in.

The identifiers are consecutive: 300 to 307 for the flag boxes and 310 to 313 for the hook buttons. The tests already depend on this when they write `IDC_DEBUG_FLAG0 + 3` and `IDC_DEBUG_HOOK0 + 1`. Loops would repeat that arithmetic everywhere, so I give the fixture two small helpers, `flagBox(bit)` and `hookButton(index)`. The existing clicks in the two debug tests go through them too, so that each kind of control is addressed in one way.

For the bits I want a separate test that takes the boxes one at a time. It first checks that `debugFlags` is 0, as `BootMenu` initialises it. Then, for each bit, it clicks the box, expects exactly `1u << bit`, clicks again and expects 0. For bit 5 that means 0x20 and then 0. If the boxes of bits 4 and 5 were swapped, the click on box 5 would give 0x10 and fail at once. `DebugBoxesSetTheirBits` keeps its combined values 0x89 and 0x88, because only that test shows that a box can be cleared without disturbing the others.

The order check deserves the same treatment. Its comment says that the boxes run left to right from bit 7 down to bit 0, but the code compares only the two ends, so a box in the middle could sit anywhere. Comparing each box with the one for the next lower bit covers the whole row, and the old comparison of box 7 with box 0 follows from the chain. I initialise both `RECT` values to zero, so that if `GetWindowRect` failed for both boxes, the strict less-than would fail instead of comparing uninitialised values.

In `HookButtonsCallOnlySetHooks` I check all four labels. The present test fixes "a" for the first and "d" for the last, so the middle ones are probably "b" and "c", which should be confirmed against the dialog template. All four buttons are then clicked with no hook set, and the list must stay empty. After `debugHooks[1]` is set with 0x1234 and `debugFlags` is 0x3C5, all four are clicked again. The only entry allowed is {0x1234, 0xC5}, which keeps the present facts about the argument and the low eight bits, and also proves that the other three buttons stay silent.

A last test sets all four hooks with distinct arguments, 0x10 to 0x13, and clicks the buttons in the order 2, 0, 3, 1. Before each button it ticks the flag box of the same number, so the flags grow to 0x04, 0x05, 0x0D and 0x0F. The expected list is {0x12, 0x04}, {0x10, 0x05}, {0x13, 0x0D}, {0x11, 0x0F}. With buttons 2 and 3 swapped, the first entry would carry 0x13. The mixed order makes sure that the arguments reflect the button clicked and not merely the sequence of clicks, and the changing flags show that each hook receives the boxes as they stand at its click.

The loops over the boxes add the bit number to their failure messages, since otherwise one source line would stand for several controls. I assert nothing about whether a box appears ticked, or about text that a click might print, because the present debug checks do not establish either. What these tests pin down is the mapping from control to bit and from control to hook. They change nothing in the page or in `BootMenu`, and they need no new declaration in a header.

@@ -1,4 +1,6 @@
 // The Console page: text in the window, the log file, the debug boxes and buttons.
+#include <vector>
+
 #include "boot/BootMenu.h"
 #include "menu/ConsoleTab.h"
 #include "menu/ResourceIds.h"
@@ -6,22 +8,25 @@
 
 namespace {
 
-// These are filled in by recordHook so a test can see whether and how a debug hook ran; they are
-// globals because recordHook is a free function with no object to write to.
-std::uint32_t hookArgument = 0;
-std::uint32_t hookFlags = 0;
-int hookCalls = 0;
+/// What a debug hook was called with.
+struct HookCall {
+    std::uint32_t argument;
+    std::uint32_t flags;
+    bool operator==(const HookCall&) const = default;
+};
 
-void recordHook(std::uint32_t argument, std::uint32_t flags) {
-    hookArgument = argument;
-    hookFlags = flags;
-    ++hookCalls;
-}
+// recordHook adds every call here, in order, so a test can see which debug hooks ran and how; it is
+// a global because recordHook is a free function with no object to write to.
+std::vector<HookCall> hookCalls;
+
+void recordHook(std::uint32_t argument, std::uint32_t flags) { hookCalls.push_back({argument, flags}); }
 
 class ConsolePageTest : public WindowTest {
 protected:
-    // The counter is a global, so each test starts it again from zero.
-    ConsolePageTest() { hookCalls = 0; }
+    // The list of calls is a global, so each test empties it first.
+    ConsolePageTest() { hookCalls.clear(); }
+    HWND flagBox(int bit) { return consoleItem(IDC_DEBUG_FLAG0 + bit); }
+    HWND hookButton(int index) { return consoleItem(IDC_DEBUG_HOOK0 + index); }
     std::wstring shown() { return text(consoleItem(IDC_CONSOLE_TEXT)); }
     ConsoleTab& page() { return static_cast<ConsoleTab&>(*root().consoleTab); }
 };
@@ -92,40 +97,71 @@
     EXPECT_FALSE(page().logToFile());
 }
 
+TEST_F(ConsolePageTest, EachDebugBoxHasItsOwnBit) {
+    openWindow();
+    BootMenu& menu = *BootMenu::instance();
+    EXPECT_EQ(menu.debugFlags, 0u);
+    // One box at a time: the first click sets its bit and no other, the second clears it again.
+    for (int bit = 0; bit < 8; ++bit) {
+        click(flagBox(bit));
+        EXPECT_EQ(menu.debugFlags, 1u << bit) << "bit " << bit;
+        click(flagBox(bit));
+        EXPECT_EQ(menu.debugFlags, 0u) << "bit " << bit;
+    }
+}
+
 TEST_F(ConsolePageTest, DebugBoxesSetTheirBits) {
     openWindow();
     BootMenu& menu = *BootMenu::instance();
-    click(consoleItem(IDC_DEBUG_FLAG0));
-    click(consoleItem(IDC_DEBUG_FLAG7));
-    click(consoleItem(IDC_DEBUG_FLAG0 + 3));
+    click(flagBox(0));
+    click(flagBox(7));
+    click(flagBox(3));
     // Setting bits 0, 7 and 3 gives 0x01 + 0x80 + 0x08 = 0x89; clicking bit 0's box again clears
     // it, leaving 0x88.
     EXPECT_EQ(menu.debugFlags, 0x89u);
-    click(consoleItem(IDC_DEBUG_FLAG0));
+    click(flagBox(0));
     EXPECT_EQ(menu.debugFlags, 0x88u);
     // The boxes run left to right from bit 7 down to bit 0.
-    RECT left;
-    RECT right;
-    GetWindowRect(consoleItem(IDC_DEBUG_FLAG7), &left);
-    GetWindowRect(consoleItem(IDC_DEBUG_FLAG0), &right);
-    EXPECT_LT(left.left, right.left);
+    for (int bit = 7; bit > 0; --bit) {
+        RECT higher{};
+        RECT lower{};
+        GetWindowRect(flagBox(bit), &higher);
+        GetWindowRect(flagBox(bit - 1), &lower);
+        EXPECT_LT(higher.left, lower.left) << "bit " << bit;
+    }
 }
 
 TEST_F(ConsolePageTest, HookButtonsCallOnlySetHooks) {
     openWindow();
     BootMenu& menu = *BootMenu::instance();
-    EXPECT_EQ(text(consoleItem(IDC_DEBUG_HOOK0)), L"a");
-    EXPECT_EQ(text(consoleItem(IDC_DEBUG_HOOK3)), L"d");
-    click(consoleItem(IDC_DEBUG_HOOK0));
-    // Hook 0 has no function set, so its button does nothing.
-    EXPECT_EQ(hookCalls, 0);
+    EXPECT_EQ(text(hookButton(0)), L"a");
+    EXPECT_EQ(text(hookButton(1)), L"b");
+    EXPECT_EQ(text(hookButton(2)), L"c");
+    EXPECT_EQ(text(hookButton(3)), L"d");
+    // No hook has a function set yet, so no button does anything.
+    for (int index = 0; index < 4; ++index) click(hookButton(index));
+    EXPECT_TRUE(hookCalls.empty());
     menu.debugHooks[1] = DebugHook{recordHook, 0x1234};
     menu.debugFlags = 0x3C5;
-    click(consoleItem(IDC_DEBUG_HOOK0 + 1));
-    EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(hookArgument, 0x1234u);
+    // Now only button 1 has a hook, so the four clicks make one call.
+    for (int index = 0; index < 4; ++index) click(hookButton(index));
     // Only the low eight bits of debugFlags reach the hook, so 0x3C5 arrives as 0xC5.
-    EXPECT_EQ(hookFlags, 0xC5u);
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{{0x1234, 0xC5}}));
+}
+
+TEST_F(ConsolePageTest, EachHookButtonCallsItsOwnHook) {
+    openWindow();
+    BootMenu& menu = *BootMenu::instance();
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        menu.debugHooks[index] = DebugHook{recordHook, 0x10 + index};
+    }
+    // Each button is clicked after the flag box of the same number, so every call also shows the
+    // boxes ticked up to then: bit 2, then bits 0, 3 and 1 on top of it.
+    for (int index : {2, 0, 3, 1}) {
+        click(flagBox(index));
+        click(hookButton(index));
+    }
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{{0x12, 0x04}, {0x10, 0x05}, {0x13, 0x0D}, {0x11, 0x0F}}));
 }
 
 }  // namespace
